The calendar time test can make its recording visitor fail in one place only, the hour, and it does so through an environment variable that applies to the whole process. A getter that handled a refused year or second wrongly, or ended a structure whose start was refused, would go unnoticed here. Let a test choose, for one visitor, which structure or member that visitor refuses, without touching process state. Then cover a refusal at each of the six time members and at the start of the structure, keeping the present hour case and its expectations.

The recording visitor logs each step of an output visit, and one case needs it to fail partway through. Today that failure is wired into rec_type_int64: the callback refuses when the member name is "tm_hour" and getenv finds KIND_TEST_FAIL_HOUR. The calendar test sets the variable, creates the visitor, runs the read, frees the visitor and unsets the variable again.

There are two weaknesses in this. The switch belongs to the process and not to the visitor, so any recording visitor used while the variable is set refuses the hour, whether or not its test asked for that. The comment beside unsetenv admits as much, since it explains why the variable has to be cleared straight after the visit. The other weakness is that the member name is a literal inside the callback, so a test cannot ask for a refusal anywhere else.

The second point costs coverage. The comment above the hour case states a general rule: a member that fails skips the rest and the check, but ends the structure. Only the hour is tried. A getter that ignored a failure of tm_year, or that ran the check after a failure of tm_sec, would satisfy the existing expectations as long as its handling of the hour was right.

The start of the structure cannot be refused at all, because rec_start_struct always returns true and does not even name its errp parameter. The visitor protocol says that every successful start is matched by visit_end_struct, so a refused start should be followed by no end. That is the opposite of what a refused member requires, and it is easy to get wrong in code that shares one exit path, so it deserves a case of its own.

I want the choice to live in the visitor, so RecordingVisitor gets a refuse_at field next to log. The record comes from g_new0, so a visitor that is not given a name holds null there and refuses nothing. recording_visitor_new takes the name as a second parameter that defaults to NULL, which means calls that pass only a log keep compiling and keep their meaning.

Keeping the environment variable and storing the member name in it would be a smaller step, but it would still be process state that each test has to clean up. A file-level variable has the same drawback. A separate callback for each failing member would avoid shared state, but it would repeat the logging line six times. A borrowed string in the record is the simplest form that is tied to one visitor, and the callers can pass string literals, so its lifetime is no concern.

Both callbacks need the same decision, so I put it in one helper, refused, which compares the visited name with refuse_at, sets the error and reports whether it did so. The start callback already allows for a null name by logging a placeholder, so the comparison has to tolerate null too, and g_strcmp0 does. That function treats two null pointers as equal, however, so the helper tests refuse_at first. Without that test, a plain visitor would refuse an unnamed structure.

The order of logging and refusing stays as it is. rec_type_int64 writes its entry before it decides, so the refused member is the last value in the log, and the start callback does the same with its "start" entry. This lets the expected log show exactly where the walk stopped. The error text remains "refused", so the existing check on it holds without being touched.

Take the existing hour case first. Under the present lines, with the variable set, the log is "start when", "tm_year=124", "tm_mon=1", "tm_mday=29", "tm_hour=13" and "end". With "tm_hour" passed as the name to refuse, the callback takes the same decision at the same member, and the log is identical. Now take the year. Under the present lines no setting makes it fail, so the walk goes on past it. With "tm_year" passed, the log should be just "start when", "tm_year=124" and "end", and the read should return false.

For the members I use a table that pairs each name with its log entry, and a list of walked entries that grows by one on each pass. The expectation for a member is that list plus "end". The last row matters most to me: after "tm_sec=6" there is no member left to skip, so the only thing that distinguishes correct behaviour there is that "check" is missing. SCOPED_TRACE names the member, so a failing pass can be identified from the output.

For the start, the name to refuse is "when", the name under which the structure is opened. The log should hold "start when" and nothing more. In the same test I create a second visitor without a name to refuse before the refusing one, and use it afterwards. It should still record all nine steps, namely the start, six members, the check and the end, which pins down that a refusal belongs to one visitor. With the environment variable, a second visitor used at that moment would have been affected too.

The start case rests on the getter returning as soon as visit_start_struct fails. I infer that from the protocol's wording and from the getter already ending the structure properly after a refused hour, so it is probably safe, but it is the expectation to look at first if something fails. Nothing outside this test file changes, and the comments about the variable go away together with it. The remark on why the hour is a useful member moves to the call that now chooses it.

@@ -189,6 +189,9 @@
     // pointer because the record is allocated as zeroed memory, where a vector member would never
     // be constructed.
     std::vector<std::string> *log;
+    // Name of the structure or int64 member whose visit is refused, or null to refuse nothing. It
+    // belongs to this visitor alone and is borrowed, like the log.
+    const char *refuse_at;
 } RecordingVisitor;
 
 std::vector<std::string> *recorded(Visitor *v)
@@ -196,12 +199,25 @@
     return ((RecordingVisitor *)v)->log;
 }
 
-bool rec_start_struct(Visitor *v, const char *name, void **, size_t, Error **)
+// Sets the error and answers true when the visitor was made to refuse this name. refuse_at is
+// tested first because g_strcmp0 takes two null pointers as equal, and a visitor that refuses
+// nothing must accept an unnamed structure.
+bool refused(Visitor *v, const char *name, Error **errp)
+{
+    const char *refuse_at = ((RecordingVisitor *)v)->refuse_at;
+    if (!refuse_at || g_strcmp0(name, refuse_at) != 0) {
+        return false;
+    }
+    error_setg(errp, "refused");
+    return true;
+}
+
+bool rec_start_struct(Visitor *v, const char *name, void **, size_t, Error **errp)
 {
     // A std::string cannot be built from a null pointer, so an unnamed structure is logged with a
     // placeholder.
     recorded(v)->push_back(std::string("start ") + (name ? name : "(null)"));
-    return true;
+    return !refused(v, name, errp);
 }
 
 bool rec_check_struct(Visitor *v, Error **)
@@ -220,13 +236,7 @@
     // Logged before the refusal below, so a member that fails still appears as the last value in
     // the log.
     recorded(v)->push_back(std::string(name) + "=" + std::to_string(*obj));
-    // Only the presence of the variable matters, not its value. Failing at the hour, the fourth of
-    // six members, leaves members both before and after the failure to check.
-    if (!strcmp(name, "tm_hour") && getenv("KIND_TEST_FAIL_HOUR")) {
-        error_setg(errp, "refused");
-        return false;
-    }
-    return true;
+    return !refused(v, name, errp);
 }
 
 void rec_free(Visitor *v)
@@ -237,7 +247,8 @@
 // Sets just the callbacks that a structure of int64 members needs; the others stay null from the
 // zeroed allocation. As an output visitor it reads the values it is given and does not store into
 // them.
-Visitor *recording_visitor_new(std::vector<std::string> *log)
+// With refuse_at, the visit of the structure or member of that name fails.
+Visitor *recording_visitor_new(std::vector<std::string> *log, const char *refuse_at = NULL)
 {
     RecordingVisitor *rv = g_new0(RecordingVisitor, 1);
     rv->visitor.start_struct = rec_start_struct;
@@ -247,6 +258,7 @@
     rv->visitor.type = VISITOR_OUTPUT;
     rv->visitor.free = rec_free;
     rv->log = log;
+    rv->refuse_at = refuse_at;
     return &rv->visitor;
 }
 
@@ -611,14 +623,12 @@
 
     /* A member that fails skips the rest and the check, but ends the structure. */
     log.clear();
-    setenv("KIND_TEST_FAIL_HOUR", "1", 1);
-    v = recording_visitor_new(&log);
+    // The hour is the fourth of six members, which leaves members both before and after the
+    // failure to check.
+    v = recording_visitor_new(&log, "tm_hour");
     ErrorCatch e;
     EXPECT_FALSE(object_property_get(holder_, "when", v, &e.err));
     visit_free(v);
-    // Unset straight after the visit, so that the refusal does not reach later visits in the same
-    // process.
-    unsetenv("KIND_TEST_FAIL_HOUR");
     EXPECT_EQ(e.text(), "refused");
     EXPECT_EQ(log, (std::vector<std::string>{"start when", "tm_year=124", "tm_mon=1",
                                              "tm_mday=29", "tm_hour=13", "end"}));
@@ -641,6 +651,53 @@
     EXPECT_EQ(e.text(), "clock unavailable");
     // The getter runs before the visit begins, so its error leaves not even a "start" entry.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectKindsTest, calendar_time_stops_at_any_refused_member)
+{
+    static const struct {
+        const char *name;
+        const char *entry;
+    } members[] = {
+        {"tm_year", "tm_year=124"}, {"tm_mon", "tm_mon=1"},  {"tm_mday", "tm_mday=29"},
+        {"tm_hour", "tm_hour=13"},  {"tm_min", "tm_min=45"}, {"tm_sec", "tm_sec=6"},
+    };
+    // Grows by one member per pass, so it always ends with the member being refused.
+    std::vector<std::string> walked = {"start when"};
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name);
+        walked.push_back(member.entry);
+        // No later member and no "check", not even after the last member.
+        std::vector<std::string> expected = walked;
+        expected.push_back("end");
+
+        std::vector<std::string> log;
+        Visitor *v = recording_visitor_new(&log, member.name);
+        ErrorCatch e;
+        EXPECT_FALSE(object_property_get(holder_, "when", v, &e.err));
+        visit_free(v);
+        EXPECT_EQ(e.text(), "refused");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(ObjectKindsTest, calendar_time_refused_at_the_start_is_not_ended)
+{
+    std::vector<std::string> plain_log;
+    Visitor *plain = recording_visitor_new(&plain_log);
+    std::vector<std::string> log;
+    Visitor *v = recording_visitor_new(&log, "when");
+    ErrorCatch e;
+    EXPECT_FALSE(object_property_get(holder_, "when", v, &e.err));
+    EXPECT_EQ(e.text(), "refused");
+    // Only a successful start is matched by an end.
+    EXPECT_EQ(log, (std::vector<std::string>{"start when"}));
+
+    /* The refusal belongs to one visitor: the other walks all nine steps. */
+    EXPECT_TRUE(object_property_get(holder_, "when", plain, &error_abort));
+    EXPECT_EQ(plain_log.size(), 9u);
+    visit_free(v);
+    visit_free(plain);
 }
 
 /* ---- Variable-backed unsigned integers ---- */
